Form_Load starts the seven-minute countdown right after the name prompt, before the record is shown and the character is loaded. Timer1 keeps real time, so a slow start is taken out of the player's seven minutes. If loading fails, the clock is left running behind the error box. The question labels are also hidden only at the very end, so they are not cleared during the prompts or after a failed load.

The countdown should begin at its full time once loading has succeeded. Until then the clock should be stopped and the question labels hidden.

Form_Load mixes quick steps with slow ones, and the countdown starts on the wrong side of the slow ones. ResetCountdown is called as soon as the player's name has been copied into Txtnome1. After that the function still sets windowsDir, shows the record, loads the character, places it and has it speak. ResetCountdown enables Timer1 and resets the clock in the state, so the seven minutes are already running while the window is still being prepared.

This would do little harm with a timer that only counted the ticks it managed to deliver, but TickTimer does not work that way. Tick k is due k intervals after the timer was enabled, measured on a monotonic clock. Time spent blocked inside Form_Load is therefore not forgotten. The ticks that fell due in the meantime are still owed, and they are delivered once the event loop runs again.

At least one later step blocks by contract: AgentCharacters::Load has finished when it returns. The record is the other likely wait. RecordStore::readPair waits up to StartUpLockWait, which is 2000 milliseconds, when another game holds the lock, and Form_Load probably gets its record that way. Neither wait has anything to do with how well the child knows the table.

Take a one-second interval, a lock that is held for the full 2000 milliseconds, and a character that needs 1500 milliseconds to load. With the present order, Timer1 has been enabled for at least 3.5 seconds when Form_Load returns. Three ticks are overdue, and the clock drops from 0:07:00 to 0:06:57 before the player has had a chance to do anything. With the countdown started last, the same start-up returns with the clock at 0:07:00, and the first tick is due one second later.

The second example is a load that fails. Load refuses a character file that lacks one of the animations named, and it does so by throwing. Today that exception leaves Form_Load with Timer1 enabled, because ResetCountdown has already run. The dispatcher then shows the error box, and ticks can keep arriving behind it for a game that never started. If ResetCountdown is the last statement, the exception passes it by and the timer stays off.

The question labels have the mirror-image problem. setQuestionVisible(false) is the final statement, so lblNum1, lblNum2 and Label10 keep whatever visibility they had while the name prompt and the message box are open. If any step throws, they are never hidden at all. Nothing in hiding them depends on the name, the record or the character, so the call can simply come first. The end state of a successful load is still three hidden labels.

I also want to stop Timer1 explicitly at the top. Form_Load probably finds it disabled on a normal start, but nothing in the function guarantees that. A timer that was already enabled would tick behind the two boxes and, with the restart now coming later, through the loading as well. One setEnabled(false) makes the rule independent of what happened before, and the later setEnabled(true) starts the schedule afresh in any case.

I considered leaving ResetCountdown where it is and calling it a second time at the end. That would repair the successful path, but the clock would still run during loading and after a failure. Subtracting the measured loading time from the clock would be worse, because it adds arithmetic to correct a start that need not happen early. Moving the character load ahead of the name prompt would change the order in which the player meets things, which nobody needs.

The character steps deserve a function of their own in the unnamed namespace. Load, Show, MoveTo, Play, Height and Speak can each throw, and they form one job: bringing the character up and introducing the game. As a single call, introduceGame makes it plain that this whole group comes before the countdown, and a step added to the group later cannot slip in after the clock has started. It needs only the Agent and the public position constants of Quiz, so the class declaration stays as it is.

Within that function the requests keep their present order and arguments, including Announce before Height and the introduction last. The character performs its requests one after the other while the game goes on, so Speak returns without waiting for the speech. The countdown therefore still runs while the introduction is being spoken, as it does now. Pausing the clock for the speech would be a different rule of the game, and I leave that alone.

Two comments become wrong or incomplete and have to follow. The one at the top of the file says the countdown starts between the name and the record, so it must give the new order and the reason for it. The one in ResetCountdown should say that enabling Timer1 starts its schedule at that moment, because this is what makes the position of the call matter. The remark that the labels stay hidden until a key is pressed in Text3 moves along with the call it explains.

A test can pin this down with a ManualClock that a scripted Load moves forward by several seconds. After Form_Load, Timer1 should be enabled, its nextDue should be one interval after the clock's current time, and the state should hold the full seven minutes. A second test should let Load throw and check that Timer1 is disabled and the three labels are hidden. A third can enable Timer1 beforehand and check from the scripted InputBox that it is already stopped and the labels already hidden.

@@ -1,8 +1,10 @@
 /*
- * Sets up the game window when it loads. It asks the player's name, starts the countdown, shows
- * the stored record and its holder, and then loads the character, places it and has it introduce
- * the game. scoreFile and nameFile build on windowsDir, so Form_Load sets that directory before it
- * touches either file.
+ * Sets up the game window when it loads. It hides the question, asks the player's name, shows the
+ * stored record and its holder, loads the character, places it and has it introduce the game, and
+ * only then starts the countdown. Reading the record and loading the character can both block, and
+ * Timer1 keeps real time, so a countdown started any earlier would take that wait from the player.
+ * scoreFile and nameFile build on windowsDir, so Form_Load sets that directory before it touches
+ * either file.
  */
 #include "quiz/Quiz.h"
 
@@ -39,6 +41,23 @@
     return names;
 }
 
+// Loads the character, places it and has it introduce the game. Load returns only when it has
+// finished, so this blocks for as long as the loading takes, and every request may throw. For both
+// reasons Form_Load calls it before the countdown starts.
+void introduceGame(Agent &agent)
+{
+    AgentCharacters &characters = agent.Characters();
+    characters.Load(CharacterId, agent.characterFile(CharacterId), playedAnimations());
+    AgentCharacter &character = characters.Item(CharacterId);
+    character.Show();
+    // Every handler repeats Show, MoveTo and Height with the Quiz constants, so the character
+    // stands in the same place whichever handler brought it up.
+    character.MoveTo(Quiz::CharacterX, Quiz::CharacterY);
+    character.Play(QStringLiteral("Announce"));
+    character.Height(Quiz::CharacterHeight);
+    character.Speak(Introduction);
+}
+
 } // namespace
 
 Quiz::Quiz(const Controls &controls, QuizServices services) : c(controls), m_services(services) {}
@@ -67,6 +86,12 @@
 
 void Quiz::Form_Load()
 {
+    // Until everything below has succeeded, no question is on show and no clock is running: not
+    // behind the two boxes, and not behind the error box of a load that fails. The question labels
+    // then stay hidden until a key is pressed in Text3.
+    setQuestionVisible(false);
+    c.Timer1->setEnabled(false);
+
     const QString name = m_services.boxes.InputBox(QStringLiteral("Come ti chiami?"));
     m_services.boxes.MsgBox(QLatin1Char(' ') + name + QStringLiteral(" vediamo se sei un vero campione  "));
 
@@ -77,8 +102,6 @@
     if (c.lblnome1->caption().isEmpty())
         c.lblnome1->setCaption(QStringLiteral("Amico"));
     c.Txtnome1->setText(c.lblnome1->caption());
-
-    ResetCountdown();
 
     // This must come before scoreFile() and nameFile() are called below, since both paths are
     // built on windowsDir.
@@ -93,24 +116,18 @@
     c.lblpunti->setCaption(record.score);
     c.lblnome->setCaption(record.name);
 
-    AgentCharacters &characters = m_services.agent.Characters();
-    characters.Load(CharacterId, m_services.agent.characterFile(CharacterId), playedAnimations());
-    AgentCharacter &character = characters.Item(CharacterId);
-    character.Show();
-    // Every handler repeats Show, MoveTo and Height with the Quiz constants, so the character
-    // stands in the same place whichever handler brought it up.
-    character.MoveTo(CharacterX, CharacterY);
-    character.Play(QStringLiteral("Announce"));
-    character.Height(CharacterHeight);
-    character.Speak(Introduction);
+    introduceGame(m_services.agent);
 
-    // The question labels stay hidden until a key is pressed in Text3.
-    setQuestionVisible(false);
+    // This must stay the last step: whatever blocks after it is taken out of the player's time, and
+    // whatever throws after it leaves the clock running for a game that never started.
+    ResetCountdown();
 }
 
 void Quiz::ResetCountdown()
 {
     // The timer is enabled together with the reset, so Timer1_Timer counts down from 0:07:00.
+    // Enabling starts the schedule at this moment, and ticks that fall due while the program is
+    // blocked are still owed afterwards, so slow work belongs before this call.
     c.Timer1->setEnabled(true);
     countdown::reset(m_state);
 }
